The tests of the MDI module window check the record actions that a window owns, but not the shared ones of the services form, which `tFormMdi` enables together with them. A fault that leaves a shared button enabled with no records, without the needed right, or for a command the window does not answer would pass unnoticed. I want tests for these cases, for a record count that drops to zero, for a deletion of available records, and for the state with no active module. A failed check must not leave test actions registered for the next test.

The record actions of a module exist twice in this program. A window may own an action such as `AccEliminar`, and the services form holds a shared action with the same object name, kept in the hash that `tFormMdi::Acciones_Compartidas()` returns. The program documents that both are enabled together. A user who works from the shared toolbar depends on the second set.

In the lines I am about to touch, the checks ask only the first set. The deletion test ends with `m.Habilitada("AccEliminar")` and `m.Habilitada("AccCrear")`, and `Habilitada` takes a window's own action. No shared action is registered there, so whatever the base does to the shared ones cannot make that test fail.

The shared actions also follow a rule that the window's own do not. Each can carry a command and a parameter in the properties `kPropComando` and `kPropP1`, and the shared action of a command that the window does not answer stays disabled. The window says what it answers through the protected virtual `Atiende`, and the base answers navigation. To test both sides of that rule I need a window whose answers the test can choose.

I therefore give `TModuloPrueba` a list, `atendidos`, and an `Atiende` override that returns true for a listed command and otherwise asks `tFormMdi::Atiende`. The list starts empty, so a window that does not fill it answers exactly what the base answers. I considered an override that decides everything except navigation by itself, but it would take away answers the base may give, for instance for delete-available-records when its hook is set. Adding to the base's answers is the safer option.

The actions themselves need an owner. The hash holds raw `QAction` pointers and belongs to the whole program, so an action made by one test must leave the hash before it is destroyed. A line at the end of each test would not be enough, because a failed `QCOMPARE` returns from the function at once and skips it. I put the registration in a small class, `TCompartidasPrueba`, whose destructor clears the hash. It runs on the early return as well.

Declaration order matters here. The window may touch the shared actions while it closes or is destroyed, so the holder has to outlive it. I declare the holder before the window in both tests that have one. Inside the holder, the destructor body clears the hash first, and only then does the member that parents the actions go away.

The constructor registers four actions: `AccPrimerReg` and `AccUltimoReg`, which queue `cmdNavegar` with parameters 0 and 3, `AccLocalizar` with `cmdLocalizar`, and `AccBorrarDisponibles` with `cmdBorrarDisponibles`. That is enough to separate the three reasons for disabling. Navigation is answered by the base, locate needs the window's answer but no special right, and delete-available-records needs an answer and a right. Registering a shared action for every record action of `TModuloPrueba` would add names without adding a new reason, except for `AccRepBuscar`, which also needs a remembered search text.

For the comparison I prefer one string with the names of the enabled actions, in registration order, to a boolean per action. The owner's child list keeps that order, while iterating the hash would not. When a check fails, the two strings show which action is wrong.

The main test has five rows. Take 5 records, connected, with a rights byte of 0 and both extra commands answered. Today no check looks at the shared actions in that situation. The new check expects "AccPrimerReg AccUltimoReg AccLocalizar", so a shared `AccBorrarDisponibles` left enabled fails the row. With the modify and delete bits set, the expected string also holds `AccBorrarDisponibles`. I keep those two bits together because I do not want the row to claim which one of them opens the action.

The row with unanswered commands has 5 records and no rights limit, yet expects only the two navigation actions. The same test then checks that the window's own `AccLocalizar` is enabled whenever there are records. This pins down the difference between the two sets: an unanswered command disables the shared action and leaves the window's own alone. With 0 records the expected string is empty, and the window's own action is disabled too.

After that each row calls `Mostrar_Num_Registros(0)` and expects no shared action enabled. A count can reach zero without the grid changing, and the shared toolbar has to follow the count passed in. In the row that already starts at 0 records this step changes nothing and is harmless.

The state without an active module gets its own test, with no window at all. It registers a fifth action, `AccSinComando`, which carries no command property, and checks that all five start enabled. After `tFormMdi::Acciones_Sin_Modulo()` only `AccSinComando` may remain, because the program promises to disable the shared actions that queue a command and says nothing of the others. Starting from five enabled actions matters, since otherwise the second check could pass without the call doing anything.

The deletion test gets the holder and one more check. With 7 rows and a deletion that ran, the shared `AccBorrarDisponibles` must be disabled. With 7 rows and a refusal it must be enabled, and with 0 rows it must be disabled. That is the expression `filas > 0 && !borra`, already used for `AccEliminar`. I list `cmdBorrarDisponibles` in `atendidos` there, so that the check depends on the record count and not on how the base answers that command.

The expectations rest on the documented contract of `tFormMdi` and on the results the window's own actions are already expected to give. One assumption remains: showing a window makes it the active module at once, before the event loop runs. That is very probably so, since the program treats the active module as the receiver of the shared commands. No header has to change and no new include is needed, because the command numbers and property names come from `widgets/Comandos.h`, which the program already provides for this.

@@ -6,6 +6,8 @@
  * swapped in through static hooks on tFormMdi and through the global form variables. Tests set
  * those hooks back to null at their end, and init also resets the rights hook and saved positions.
  * Queued commands are checked by posting them and then draining the event loop.
+ * The shared actions of the services form are stood in for by TCompartidasPrueba, which takes them
+ * out of the program-wide table again when it goes, also after a failed check.
  */
 #include "core/EstadoPrograma.h"
 #include "core/Excepciones.h"
@@ -79,6 +81,8 @@
         tFormMdi::Atender_Comando(comando, p1, p2);
     }
     QList<QPair<int, qint64>> recibidos;
+    // Commands the window answers besides those the base answers; accionesCompartidas fills it.
+    QList<int> atendidos;
     QStandardItemModel modelo_;
     int refrescos = 0;
 
@@ -86,6 +90,54 @@
     // Only counts refreshes; sondeoCambiosRed reads the count to see whether a poll led to a
     // refresh.
     void Refrescar_Manteniendo_Posicion() override { ++refrescos; }
+    // Only adds to the base's answers, so a window with an empty list behaves like the base.
+    bool Atiende(int comando, qint64 p1) const override
+    {
+        return atendidos.contains(comando) || tFormMdi::Atiende(comando, p1);
+    }
+};
+
+// Shared record actions like those of the services form, registered while the object lives. Tests
+// declare it before the window, so that the actions outlive the window that enables them.
+class TCompartidasPrueba {
+public:
+    // Two navigation actions, which the base answers, and two whose commands need the window's
+    // answer.
+    TCompartidasPrueba()
+    {
+        Registrar("AccPrimerReg", cmdNavegar, 0);
+        Registrar("AccUltimoReg", cmdNavegar, 3);
+        Registrar("AccLocalizar", cmdLocalizar);
+        Registrar("AccBorrarDisponibles", cmdBorrarDisponibles);
+    }
+    // The table keeps plain pointers, so it is emptied before the actions are destroyed.
+    ~TCompartidasPrueba() { tFormMdi::Acciones_Compartidas().clear(); }
+
+    // Command 0 registers an action that queues no command.
+    void Registrar(const char *nombre, int comando, qint64 p1 = 0)
+    {
+        auto *a = new QAction(QLatin1String(nombre), &duenio_);
+        a->setObjectName(QLatin1String(nombre));
+        if (comando != 0) {
+            a->setProperty(kPropComando, comando);
+            a->setProperty(kPropP1, p1);
+        }
+        tFormMdi::Acciones_Compartidas().insert(a->objectName(), a);
+    }
+    // The names of the enabled actions in the order of registration, separated by spaces.
+    QString Habilitadas() const
+    {
+        QStringList nombres;
+        const auto acciones = duenio_.findChildren<QAction *>();
+        for (const QAction *a : acciones) {
+            if (a->isEnabled())
+                nombres << a->objectName();
+        }
+        return nombres.join(u' ');
+    }
+
+private:
+    QObject duenio_;
 };
 
 // A list window whose grid shows a data source part "Ds" bound by the base.
@@ -177,6 +229,57 @@
         tFormMdi::Hay_Texto_Busqueda() = nullptr;
     }
 
+    // The shared actions follow the active window's records and rights like its own ones, and
+    // also need the window to answer their command.
+    void accionesCompartidas_data()
+    {
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<int>("derechos");  // -1: single-user installation
+        QTest::addColumn<bool>("atiende");  // the window answers locate and delete-available
+        QTest::addColumn<QString>("habilitadas");
+        QTest::newRow("local, records") << 5 << -1 << true << "AccPrimerReg AccUltimoReg AccLocalizar AccBorrarDisponibles";
+        QTest::newRow("local, empty") << 0 << -1 << true << "";
+        QTest::newRow("connected, no rights") << 5 << 0 << true << "AccPrimerReg AccUltimoReg AccLocalizar";
+        QTest::newRow("connected, modify and delete")
+            << 5 << ((1 << 3) | (1 << 4)) << true << "AccPrimerReg AccUltimoReg AccLocalizar AccBorrarDisponibles";
+        // Navigation is answered by the base, so it stays when the other two go.
+        QTest::newRow("commands not answered") << 5 << -1 << false << "AccPrimerReg AccUltimoReg";
+    }
+    void accionesCompartidas()
+    {
+        QFETCH(int, registros);
+        QFETCH(int, derechos);
+        QFETCH(bool, atiende);
+        QFETCH(QString, habilitadas);
+        if (derechos >= 0)
+            tFormMdi::Derechos_Usuario() = [derechos](const tFormMdi &) { return TDerechos(std::uint8_t(derechos)); };
+        TCompartidasPrueba compartidas;
+        TModuloPrueba m(registros);
+        if (atiende)
+            m.atendidos = {cmdLocalizar, cmdBorrarDisponibles};
+        // Showing the window makes it the active module, whose state the shared actions show.
+        m.show();
+        m.Actualizar_Acciones(-1);
+        QCOMPARE(compartidas.Habilitadas(), habilitadas);
+        // The window's own action does not depend on the command being answered.
+        QCOMPARE(m.Habilitada("AccLocalizar"), registros > 0);
+        // A count of zero leaves no shared action to use, whatever the grid holds.
+        m.Mostrar_Num_Registros(0);
+        QCOMPARE(compartidas.Habilitadas(), QString());
+    }
+
+    // Without an active module the actions that queue a command have no receiver; an action
+    // without a command is left alone.
+    void accionesSinModulo()
+    {
+        TCompartidasPrueba compartidas;
+        compartidas.Registrar("AccSinComando", 0);
+        QCOMPARE(compartidas.Habilitadas(),
+                 QStringLiteral("AccPrimerReg AccUltimoReg AccLocalizar AccBorrarDisponibles AccSinComando"));
+        tFormMdi::Acciones_Sin_Modulo();
+        QCOMPARE(compartidas.Habilitadas(), QStringLiteral("AccSinComando"));
+    }
+
     void numRegistros()
     {
         TModuloPrueba m(3);
@@ -276,7 +379,9 @@
         QFETCH(int, filas);
         QFETCH(bool, borra);
         QFETCH(QString, llamadas);
+        TCompartidasPrueba compartidas;
         TModuloPrueba m(filas);
+        m.atendidos = {cmdBorrarDisponibles};
         m.show();
         QStringList hechas;
         // The hook receives the window and its record count; its return value says whether
@@ -293,6 +398,8 @@
         // non-empty window. Create stays enabled in every case.
         QCOMPARE(m.Habilitada("AccEliminar"), filas > 0 && !borra);
         QCOMPARE(m.Habilitada("AccCrear"), true);
+        // The shared action goes the same way, so the toolbar cannot ask for a second deletion.
+        QCOMPARE(compartidas.Habilitadas().contains(QStringLiteral("AccBorrarDisponibles")), filas > 0 && !borra);
         tFormMdi::Borrar_Disponibles() = nullptr;
     }
 
